In fullscreen, the mouse pointer stays on top of the picture even when nobody touches the mouse, for example while a child plays by touch or just watches. Please let the pointer disappear in fullscreen once the mouse has been idle for three seconds, and come back as soon as the mouse is moved or clicked. In a normal window the pointer should always stay visible.

`DesktopWindow::State` remembers whether the left button is held and which finger is the touch, but nothing about when the mouse was last used. `PollEvents` hands each event to its `switch` and returns `running` without touching the cursor, so SDL's default applies and the pointer is always drawn. In a window that is right, because the user needs the pointer for the rest of the desktop. In fullscreen it simply covers part of the scene, and this backend explicitly supports play by finger, where the mouse may lie untouched for the whole session.

I keep a tick count of the last real mouse event in `State` and decide once per `PollEvents` call, after all pending events are handled. The app calls `PollEvents` every frame, so a pointer that is due to vanish or return does so within that frame's call. Doing this in `Render` is the other obvious place, but the pointer belongs to input, and drawing should not depend on it. An SDL timer would run its callback on another thread for something a comparison per frame settles. Hiding the pointer for as long as fullscreen lasts would be simpler still, but then a mouse user could not aim at a button.

Touches need care. SDL also reports them as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and those copies must not count as mouse use, or every tap would bring the pointer back under the finger. Motion and button events keep `which` in different members of the event union, so the check looks at the type first. Any mouse button counts, not just the left one, since a click of any kind shows that a hand is on the mouse. While `mouseHeld` is true the pointer stays, so holding a button still does not make it vanish, and the release itself restarts the three seconds.

Take a last mouse motion at tick 10000 in fullscreen. Today the pointer is still shown at tick 13000 and at any later time. With the change it is shown at 12999, because 2999 is below `kPointerIdleMs`, and hidden at 13000. A motion event at 20000 sets `mouseUsed` to about 20000, the idle time falls to almost zero, and the same call shows the pointer again. A finger tap at 20000 leaves it hidden. In a window the fullscreen test fails, so the pointer is shown whatever the idle time, which also restores it after fullscreen is left. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

`SDL_ShowCursor` is called only when the state flips, so an idle app gains just a flag read and a comparison per frame. No signature changes, and the existing event handling still receives every event as before. A test would need a real display, so a check by hand is more realistic: idle in fullscreen, idle in a window, a tap while hidden, a long button hold, and leaving fullscreen while hidden.

@@ -40,6 +40,30 @@
   SDL_FingerID finger = 0;  // the finger that acts as the first touch
   bool fingerDown = false;
   std::string banner;
+  static constexpr Uint32 kPointerIdleMs = 3000;  // an unused mouse keeps its pointer this long in fullscreen
+  Uint32 mouseUsed = 0;  // SDL_GetTicks of the last event of the mouse itself
+  bool pointerHidden = false;
+
+  // True for motion and buttons of a real mouse, not for the mouse copies of touches.
+  static bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+  // Hides the pointer over a fullscreen picture while the mouse is left alone; a window always shows it.
+  void UpdatePointer() {
+    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool hide = full && !mouseHeld && SDL_GetTicks() - mouseUsed >= kPointerIdleMs;
+    if (hide == pointerHidden) return;
+    pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
 
   ~State() {
     painter.reset();
@@ -115,6 +139,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     ScreenOrientation o = engine.orientation();
+    if (State::IsMouseUse(e)) s.mouseUsed = SDL_GetTicks();
     switch (e.type) {
       case SDL_QUIT:
         running = false;
@@ -179,6 +204,7 @@
         break;
     }
   }
+  s.UpdatePointer();
   return running;
 }
 
